The camera takes its tuning values from scene data and the console as they stand, and a value that makes no sense breaks the view. If the zoom or pitch limits are entered in the wrong order, no distance or angle fits between them. A negative zoom limit or switching distance puts the camera in front of the player. A negative follow smoothing time has no meaning, and a negative landing-dip speed lifts the weapon. The camera should stay usable with such values. Sensible settings must behave exactly as today, and the values entered must stay readable as entered.

The settings involved here are `camSmoothSpeed`, `minZoom` and `maxZoom`, `verticalMin` and `verticalMax`, `tpModeSwitchZoomDist` and `landAmt`. They are authored fields, so a scene file or the console can set any of them to any number. The registration stores such a number directly in the member, without a range check for the particular field. The camera code then uses the members directly in its clamps, goals and steps. The cause is the same in each case: the code assumes a relation or a sign that nothing guarantees.

The zoom limits are the clearest case. The third-person code ends its zoom handling with a clamp of `zoomDistance` to `minZoom` and `maxZoom`. Suppose the two are entered as 10 and 1.45. No number is at least 10 and at most 1.45, so the result depends on which end the clamp tests first.

If it tests the lower end first, which is the usual form, the zoom never settles. The setup starts it at half of `maxZoom`, which is 0.725, and the clamp raises that to 10. In the next frame 10 is above 1.45, so it becomes 1.45, and in the frame after that it is 10 again. With the limits put in order, the range is 1.45 to 10, the setup starts the zoom at 5, and without wheel input it stays at 5.

The pitch limits fail in a quieter way. With `verticalMin` at 85 and `verticalMax` at -25, a look angle of 10 and no recoil should give 10. A clamp that tests the lower end first returns 85 for it, and one that tests the upper end first returns -25. Either way the look input has almost no effect on the pitch. Ordered limits give -25 to 85, and the angle of 10 passes through.

A negative distance is a different mistake, because ordering cannot repair it. The distance is measured from the player back to the camera, so a value below zero puts the camera on the far side, in front of the face. For the zoom I therefore order the pair first and then raise each end to at least zero. A pair such as -2 and 6 becomes 0 and 6. The pitch limits get only the ordering, because a negative pitch is perfectly valid there.

The switching distance matters twice: at the setup, where `smoothedDistance` starts from it, and during the return to first person, where it is both the goal and part of the end test. With `tpModeSwitchZoomDist` at -0.65, the switch ends only when `smoothedDistance` is below -0.45, so the camera has to travel through the head and out in front before first person can begin. With the value held at zero, the switch ends as soon as the distance is below 0.2. The header's default of 0.65 gives a threshold of 0.85 before and after. Both places have to treat the setting alike, or the entry and the exit would disagree about the same number.

The follow smoothing time moves towards `camSmoothSpeed` by one second per second. With a setting of -0.1 and frames of 0.02 s, it goes from 0 to -0.02, then to -0.04, and on to -0.1. A negative time has no meaning for `smoothDamp`, and what comes out depends on how that function protects itself. Held at zero, the time stays at 0 and the follow has no smoothing. Zero is probably a value `smoothDamp` already handles, since the camera has to follow without smoothing after an abrupt move. The fixed 0.01 for the other case needs no treatment.

In the landing dip, `landAmt` is a speed that is subtracted in the first half and added in the second. At -20 and a frame of 0.02 s, the first half adds 0.4 to `landValue`, although the header describes that value as 0 or below. Taking the speed as zero means no dip at all, which is the closest sensible reading of a speed below zero. A speed of 20 still subtracts 0.4 in the same frame. I compute the step once, so both halves of the dip always use the same amount.

I considered correcting the members once when the component starts. That would be shorter, but it has two drawbacks. A value typed into the console later would escape the correction, and the member would no longer show what was entered, which makes the mistake in the scene file harder to find. Correcting at the point of use avoids both, and it costs only a few comparisons per frame.

Refusing the value with a message while it is read would be stricter. The registry does offer a setter that can return a reason, but only for run-time state, and data files may not name state. Registering `minZoom` that way would make every scene that sets it fail to load. A setter on an authored field would need new member functions and still could not return a reason. So I keep the registration as it is and make the arithmetic tolerant.

Three small helpers in the anonymous namespace carry the rules: one orders a pair, one raises a number to zero, and one combines the two for the zoom. For limits in the right order and numbers of zero or more they return their input, so a sensible scene gets the same values as before. The comment at the setup speaks of half of `maxZoom`, which is no longer exact for a reversed pair, so it has to name the farther limit instead.

Tests should enter third person with the zoom limits swapped and check that the distance stays the same over several frames, then swap the pitch limits and check that an angle between them survives. A negative switching distance should still lead back to first person without `smoothedDistance` going below zero on the way. A negative `camSmoothSpeed` should leave `lerpSpeedAmt` at zero, and a negative `landAmt` should leave `landValue` at zero after a touchdown. In each case the test should also read the setting back and find the number it wrote. One run with ordinary settings should confirm that nothing moves differently.

@@ -40,6 +40,29 @@
 constexpr float kLoadLevelTime = 1;         // seconds after a scene load that level the roll fast
 constexpr float kLoadReturnSpeed = 32;
 constexpr float kFallbackReturnSpeed = 4;   // without Ironsights, or with a speed that never levels
+
+// The camera's settings come from scene data and the console, and nothing checks their range on
+// the way. The helpers below turn a setting the camera cannot work with into the nearest one it
+// can, and give back a sensible one unchanged. They are applied where a setting is used and the
+// result is never stored in the setting: the console goes on showing what was entered, and a
+// value corrected there counts from the next frame.
+struct Limits {
+    float lo, hi;
+};
+
+// No value lies between limits entered in the wrong order, so a clamp to them would give one end
+// or the other whatever the input.
+Limits orderedLimits(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// For a setting that is a distance, a duration or a speed.
+float nonNegative(float v) { return std::max(v, 0.f); }
+
+// The zoom is measured from the player back to the camera: below zero the camera would stand in
+// front of the player.
+Limits zoomLimits(float a, float b) {
+    const Limits ordered = orderedLimits(a, b);
+    return {nonNegative(ordered.lo), nonNegative(ordered.hi)};
+}
 }  // namespace
 
 FPSPlayer* PlayerLookup::fpsPlayer() const { return player ? player->component<FPSPlayer>() : nullptr; }
@@ -192,7 +215,9 @@
         }
         // The smoothing time grows by one second per second, so it takes 0.1 s to reach 0.1 and
         // the lag fades in instead of starting with a jolt.
-        lerpSpeedAmt = math::moveTowards(lerpSpeedAmt, kept ? camSmoothSpeed : 0.01f, clock.deltaTime);
+        // A setting below zero gives no smoothing at all.
+        const float smoothTime = kept ? nonNegative(camSmoothSpeed) : 0.01f;
+        lerpSpeedAmt = math::moveTowards(lerpSpeedAmt, smoothTime, clock.deltaTime);
     }
     tempLerpPos = math::smoothDamp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, clock.smoothDeltaTime);
 }
@@ -306,9 +331,10 @@
         camRotation = parent->rotation();
         currentDistance = 0;
         // Starts just short of the switching distance, and 0.8 nearer when sprinting than
-        // otherwise; the lerp below then draws the camera out towards half of maxZoom.
-        smoothedDistance = tpModeSwitchZoomDist - (walker && walker->sprintActive ? 1.0f : 0.2f);
-        zoomDistance = maxZoom * 0.5f;
+        // otherwise; the lerp below then draws the camera out towards half of the farther zoom
+        // limit, which is maxZoom unless the two were entered in the wrong order.
+        smoothedDistance = nonNegative(tpModeSwitchZoomDist) - (walker && walker->sprintActive ? 1.0f : 0.2f);
+        zoomDistance = zoomLimits(minZoom, maxZoom).hi * 0.5f;
         if (GunSway* sway = GunSwayComponent.get()) sway->setEnabled(false);
         if (VisibleBody* body = VisibleBodyComponent.get()) body->ShowThirdPerson();
         tpState = true;
@@ -319,7 +345,9 @@
     // Without a look component the last angles stay in use. Recoil is added before the clamp, so
     // it cannot push the view past verticalMin or verticalMax.
     horizontal = look ? look->rotationX : horizontal;
-    vertical = ClampAngle(look ? look->rotationY + look->recoilY : vertical, verticalMin, verticalMax);
+    // The limits may be negative, so only their order is put right.
+    const Limits pitchLimits = orderedLimits(verticalMin, verticalMax);
+    vertical = ClampAngle(look ? look->rotationY + look->recoilY : vertical, pitchLimits.lo, pitchLimits.hi);
     horizontal = ClampAngle(horizontal, -360, 360);
     smoothedDistance = math::lerp(smoothedDistance, zoomDistance, sdt * 9);
     const Vec3 up = player.up();
@@ -335,11 +363,14 @@
 
     if (tpSwitching) {
         offsetAmt = glm::mix(offsetAmt, engine::Vec2(0, fpZoomHeadHeight), math::clamp01(sdt * 6));
-        zoomDistance = tpModeSwitchZoomDist;
+        // With a goal below zero the camera would have to pass through the player's head and come
+        // out in front before the switch could end.
+        const float switchDistance = nonNegative(tpModeSwitchZoomDist);
+        zoomDistance = switchDistance;
         currentDistance = math::smoothDamp(currentDistance, 0, distanceVelocity, 0.075f, sdt);
         // The lerp only nears its goal, so the switch ends within 0.2 of it. Clearing
         // thirdPersonActive while tpState stays set makes the next frame run RestoreFirstPerson.
-        if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
+        if (smoothedDistance < switchDistance + 0.2f) {
             zoomDistance = smoothedDistance = targetDistance = currentDistance = 0;
             const engine::CapsuleCollider* capsule = walker ? walker->capsule.get() : nullptr;
             targetPos2 = camPos + up * (offsetAmt.y * (capsule ? capsule->height() * 0.5f : 1.f));
@@ -357,7 +388,8 @@
         const float wheel = input ? input->getAxis("Mouse Scroll Wheel") : 0;
         // One unit of wheel changes the zoom by 5, and turning it forward brings the camera
         // nearer. The clamp also brings back a zoom that was set outside the limits.
-        zoomDistance = math::clamp(zoomDistance + wheel * -5, minZoom, maxZoom);
+        const Limits zoom = zoomLimits(minZoom, maxZoom);
+        zoomDistance = math::clamp(zoomDistance + wheel * -5, zoom.lo, zoom.hi);
     }
 
     // While the player does something the body turns with the orbit; an idle player is orbited.
@@ -430,8 +462,10 @@
     if (landElapsedTime < landTime) {
         // With landTime 0.4 and landAmt 2 the value falls to about -0.4 in 0.2 s and then climbs
         // back. The reset to zero afterwards removes what uneven frame times leave over.
-        if (landElapsedTime <= landTime * 0.5f) landValue -= landAmt * dt;
-        else landValue += landAmt * dt;
+        // A speed below zero would lift the weapon first; it gives no dip instead.
+        const float step = nonNegative(landAmt) * dt;
+        if (landElapsedTime <= landTime * 0.5f) landValue -= step;
+        else landValue += step;
     } else {
         landValue = 0;
     }
